When a wait in the UI test drivers runs out, the test log says almost nothing. `waitForIdle`, `waitForRow`, `waitForNoRow`, `logIn` and `waitForNoDialog` merely give false, and a message box, input box or certificate question that never comes gives no hint of what was open instead. A failure seen once on a slow machine is hard to explain from that.

When one of these waits fails, please have the output say what was expected and how the site, browser list or windows stood at that moment. Return values and test outcomes must stay as they are, and no command text may be printed.

The waits in question all end in `eventually`, which returns a plain bool after a limit of 20000 milliseconds. The helpers above it pass that bool on unchanged. An assertion around `waitForRow` can therefore report only that an expression was false. By then the useful knowledge, namely which part of the condition did not hold, is lost.

The loss matters because most of the conditions are conjunctions. `logIn` needs `bLoggedIn`, an idle site and a non-empty `sBrowserPWD`. `waitForRow` needs an idle site and a matching row, and `waitForNoRow` also needs a list that is not empty. A refused login, a reply that never arrives and a path that stays unknown are three different faults, yet today they all look the same in the log.

Two more waits lose information in their own way. `answer` gives the text "no message box" when no box comes, so a comparison in the caller fails without telling what was open instead. `waitForCertificateQuestion` ignores the bool from `eventually` and returns null. In both cases a different window, perhaps an unexpected error dialog, is the likeliest explanation, and its class and title would name it.

I could put the message into `eventually` itself, since everything passes through it. However, it receives only a `std::function<bool()>` and cannot know what the condition means. A description parameter would change a declaration in the header, which other code relies on. So I keep `eventually` as it is and add a file-local function, `reported`, that takes the result of a wait and a callable producing the description. It returns the result it was given, so it wraps a return expression without altering it.

The description is a callable rather than a string for two reasons. A successful wait, which is the normal case, should not pay for walking a list or the windows. More importantly, the text must describe the state after the wait, and a string built as an ordinary argument might be evaluated before `eventually` has run. With a callable, `reported` asks for the text only once it knows that the wait has failed.

The message goes to `std::cerr` and not through `ADD_FAILURE`. These helpers return a value precisely so that the caller decides what a failed wait means, and a tool that makes pictures uses some of them outside a test case. A recorded failure would change outcomes, whereas a line on standard error does not. I also avoid `qWarning`, because Qt can be configured to treat warnings as fatal. `answerText` is different: it already asserts that the box is there, so the list of visible windows belongs in that assertion's own message.

For a session I report the same facts that the conditions test: logged in or not, awaiting a reply or not, how many command slots are filled, and whether the browser path is known. I count the queued commands and do not quote them. Quoting them would be more informative, but a command can carry a password, and the same driver is also used against real servers. The count already separates a stuck reply from a queue that does not drain.

The browser list needs some care. `waitForRow` evaluates `isIdle(1)` first, so if the site never becomes idle, `rowOf` is never called and the list may not have been made yet. Looking it up through `browser()` at that point could visit tabs as a side effect, or throw when the control is missing, and a diagnostic should do neither. I therefore use `findChild` directly on the window and say that there is no list when it returns null. The row texts stop after 20, because a listing can be very long, and the full row count stands in front of them.

Suppose a test calls `waitForRow` with "My Docs" while the site is logged in and idle, its path is known, and the list holds ".." and "old dir". Today the call returns false and prints nothing. With the change it still returns false, and standard error reads: Waited in vain for the row My Docs in site 1's browser: logged in, awaiting no reply, commands queued: 0, browser path known; browser row count 2: .., old dir. It is then plain that the listing arrived without the expected name.

Now suppose `waitForIdle` runs out on site 1 with a reply outstanding and two filled slots. The present result is a bare false. The new line says that site 1 was to become idle, and that it is logged in, awaiting a reply, with commands queued: 2. That points at the missing reply rather than at the test's own expectation. A caller that drops the bool benefits too, because the message appears whether or not the result is looked at.

Dialogs and windows need slightly different lists. `waitForNoDialog` searches for any `QDialog` below `root_`, and that search also finds hidden ones. A dialog that is closed but not deleted can therefore keep the wait going, so the report includes hidden dialogs and marks them. For a box or a certificate question that does not come, only visible top-level windows are of interest, since hidden menus and the like would just be noise.

No declaration has to change, because the new functions live in an unnamed namespace and use only public members of the driver. The only new header is `<iostream>`. A test for this would capture standard error around a wait that cannot succeed, and check that the result is still false and that the line names the awaited row. It would cost the full time limit, though, so I would not add one to the regular suite. A successful wait should print nothing, and that is cheap to check.

@@ -20,8 +20,67 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iostream>
 
 namespace corvel::test {
+
+namespace {
+
+// Gives hasHeld back. After a wait that failed it says on standard error what was waited for; only then is
+// the text made. Whether that fails a test is left to the caller.
+bool reported(bool hasHeld, const std::function<std::string()>& what) {
+    if (!hasHeld) {
+        std::cerr << "Waited in vain for " << what() << '\n';
+    }
+    return hasHeld;
+}
+
+template <typename Widget>
+std::string describedAll(const QList<Widget*>& widgets) {
+    std::string all;
+    for (const QWidget* const widget : widgets) {
+        all += std::string(all.empty() ? "" : ", ") + widget->metaObject()->className() + " \"" +
+               widget->objectName().toStdString() + "\" titled \"" + widget->windowTitle().toStdString() +
+               (widget->isVisible() ? "\"" : "\" (hidden)");
+    }
+    return all.empty() ? "none" : all;
+}
+
+std::string visibleWindows() {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.removeIf([](const QWidget* window) { return !window->isVisible(); });
+    return "visible windows: " + describedAll(windows);
+}
+
+// What isIdle and logIn look at. Commands are counted, not quoted: one can carry a password.
+std::string sessionState(const SiteSession& session) {
+    const auto queued = std::ranges::count_if(
+        session.CommandQueue, [](const Command& slot) { return !slot.sCommand.empty(); });
+    return std::string(session.bLoggedIn ? "logged in" : "not logged in") +
+           (session.bAwaitingReply ? ", awaiting a reply" : ", awaiting no reply") +
+           ", commands queued: " + std::to_string(queued) + ", browser path " +
+           (session.sBrowserPWD.empty() ? "unknown" : "known");
+}
+
+// The session of site 1 and the first names in its browser. The list is looked up without find, which
+// could change the tab or throw.
+std::string browserState(WindowDriver& driver) {
+    constexpr int most = 20;
+    const std::string state = sessionState(driver.session(1));
+    const auto* const list = driver.window->findChild<ReportView*>(QStringLiteral("lvwBrowser_1"));
+    if (list == nullptr) {
+        return state + "; no browser list";
+    }
+    const QAbstractItemModel& model = *list->model();
+    const int count = model.rowCount();
+    std::string names;
+    for (int row = 0; row < std::min(most, count); ++row) {
+        names += (row == 0 ? ": " : ", ") + model.index(row, 0).data().toString().toStdString();
+    }
+    return state + "; browser row count " + std::to_string(count) + names + (count > most ? ", ..." : "");
+}
+
+} // namespace
 
 bool eventually(const std::function<bool()>& condition) {
     // Milliseconds.
@@ -77,12 +136,16 @@
 }
 
 bool Driver::waitForNoDialog() {
-    return eventually([&] { return root_->findChild<QDialog*>() == nullptr; });
+    // Hidden dialogs count as well, so the report marks them.
+    return reported(eventually([&] { return root_->findChild<QDialog*>() == nullptr; }), [&] {
+        return "all dialogs to go; left: " + describedAll(root_->findChildren<QDialog*>());
+    });
 }
 
 // Gives a fixed text instead of failing when no box comes, so the caller's comparison fails.
 QString Driver::answer(int button) {
     auto* const box = waitForBox<QMessageBox>();
+    reported(box != nullptr, [] { return "a message box; " + visibleWindows(); });
     if (box == nullptr) {
         return QStringLiteral("no message box");
     }
@@ -149,8 +212,11 @@
         .setCurrentIndex(find<QAbstractItemView>("lvwSites").model()->index(site - 1, 0));
     chooseSitesMenu(0);
     // Logged in alone is not enough: the browser path must also be known, and the queue empty.
-    return eventually(
+    const bool isDone = eventually(
         [&] { return session(site).bLoggedIn && isIdle(site) && !session(site).sBrowserPWD.empty(); });
+    return reported(isDone, [&] {
+        return "the login on site " + std::to_string(site) + ": " + sessionState(session(site));
+    });
 }
 
 bool WindowDriver::isIdle(int site) {
@@ -160,7 +226,9 @@
 }
 
 bool WindowDriver::waitForIdle(int site) {
-    return eventually([&] { return isIdle(site); });
+    return reported(eventually([&] { return isIdle(site); }), [&] {
+        return "site " + std::to_string(site) + " to become idle: " + sessionState(session(site));
+    });
 }
 
 int WindowDriver::rowOf(const QString& name) {
@@ -168,12 +236,18 @@
 }
 
 bool WindowDriver::waitForRow(const QString& name) {
-    return eventually([&] { return isIdle(1) && rowOf(name) >= 0; });
+    return reported(eventually([&] { return isIdle(1) && rowOf(name) >= 0; }), [&] {
+        return "the row " + name.toStdString() + " in site 1's browser: " + browserState(*this);
+    });
 }
 
 bool WindowDriver::waitForNoRow(const QString& name) {
     // An empty list, as during a refresh, does not count as the row being gone.
-    return eventually([&] { return isIdle(1) && browser().model()->rowCount() > 0 && rowOf(name) < 0; });
+    const bool isGone = eventually(
+        [&] { return isIdle(1) && browser().model()->rowCount() > 0 && rowOf(name) < 0; });
+    return reported(isGone, [&] {
+        return "the row " + name.toStdString() + " to leave site 1's browser: " + browserState(*this);
+    });
 }
 
 void WindowDriver::doubleClick(const QString& name) {
@@ -209,7 +283,7 @@
 
 void WindowDriver::answerText(const QString& text) {
     auto* const box = waitForBox<QInputDialog>();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no input box; " << visibleWindows();
     // The value is set and the box accepted directly, without keystrokes.
     box->setTextValue(text);
     box->accept();
@@ -238,6 +312,7 @@
         question = found == windows.end() ? nullptr : *found;
         return question != nullptr;
     });
+    reported(question != nullptr, [] { return "a certificate question; " + visibleWindows(); });
     return question;
 }
 
